The tests for what a playback owns beside its cuelist work with a single playback and a bound desk throughout. Nothing there would notice if two playbacks shared a sound-to-matrix effect or a preset event list, or if a playback failed once no desk is bound. Please cover two playbacks side by side: their effects, their event lists, and which list the panel edits. Also cover one playback starting an effect and taking an event with no desk bound. The stopped-playback event case should also confirm that a different preset on the same step survives.

The fixture makes one playback, number 6, and both cases work on it. The first case starts and stops a sound-to-matrix effect, and the second records preset events. The opening comment says that these tests are about what a playback of the set owns. Ownership only shows when there is a second owner to confuse it with, and there is none.

The weakness is easy to see in the effect count. After one start, the first case expects `effectCount()` to be 1. That would also be 1 if the effect were kept once for the whole desk instead of once per playback. The check that the count is 0 after `playbackSet().clear()` has the same blind spot, because it ends everything at once.

The event case is blind in the same way. It expects `panel_.edited` to equal the list of playback 6 and `eventsShown` to be 1. With one playback there is one list, so a mistake that sends an event to another playback's list, or hands the panel the wrong list, has nowhere to appear.

A second gap is the desk binding. `SetUp` always binds an `EffectsDesk`, so every case runs with one. The interface promises more: with no desk bound, the effects are drawn by a runner of their own, nothing listens to the sound and no grid lists the events. That is a supported state, so it deserves a case.

I need a second playback that is set up exactly like the first. `SetUp` adds the entry to the set and then gives its engine the number, and an entry's engine does not take the number by itself. Repeating the two calls in each new case invites someone to forget the second one, so I move them into `addPlayback`, and `SetUp` uses it for number 6. It is static because it touches nothing of the fixture.

The spectrum block is the other shared piece. The first case builds 1025 values of 5000.0f locally, and the two-playback case needs the same block. I make it a const member, `block_`, and the first case hands that over instead. Its checks stay as they are: 0 blocks wait before the effect starts, and 1 waits while it runs.

For the effects, playback 6 starts on "Wall" with mode 14 and playback 7 on "Floor" with mode 12. Before the second start I check that playback 7 is still off. Afterwards each effect must report its own matrix, mode and playback number, and the runner must count 2. Suppose the effect were shared by mistake: the present checks still see 1 and pass, while the new case sees 1 where it expects 2, and "Floor" where it expects "Wall".

I do not check the front colour of playback 7. The first case already states that "Random Frequency", mode 12, leaves the front colour alone, so the value there would be the engine's default, which is not this test's concern. I also leave out how often the sound input is asked to listen on a second start, because the interface does not spell out that number.

Next, playback 6 stops and playback 7 goes on. The count stays 2, because a stopped effect still belongs to its playback. A block handed over at that point must wait, since one effect still runs, so `blocksWaiting()` is 1. Then playback 6 is removed from the set and its last reference is dropped. The count must fall to 1 with playback 7 still active, which ties the end of an effect to its own playback and not to the clearing of the whole set.

For the events, both lists start with a "Color" event on fixtures "1,2," at step 2, and an equal one goes into playback 7. Its list keeps one entry, the incoming event. The list of playback 6 also keeps one entry, and it must be the old event. Because the two lists hold equal presets, an operation that reached both would replace the event in playback 6 too, and the pointer comparison catches that where a size check would not.

After that an event goes into playback 6, and the panel must switch to that list, with the grid told twice in total. Both playbacks stay stopped in this case. The replacement rule depends on whether the desk's current playback runs, and the existing case already covers the running rule on playback 6. Mixing the two here would blur what a failure means.

In the case without a desk I unbind it first and then start the effect. The effect must be active, while the `EffectsDesk` from `SetUp` sees 0 effects and 0 requests to listen. An event then goes into a list that holds one "Gobo" event, so the list grows to 2 with the incoming event last. The panel is bound separately, so it still receives the list, and `eventsShown` stays 0.

The existing event case also has a small hole. After the replacement it checks that there are three events, that the last is the incoming one, and that the first is at step 5. It never says what the middle one is. If the "Gobo" event at step 2 were dropped and the old "Color" event kept in the middle, all three checks would still hold. Naming the middle event closes that.

Lifetimes need a moment's care, because an effect must not outlive the runner that draws it. The second playback is held by a local `shared_ptr`, which is released when the case body ends, before `TearDown` runs, so the set then holds the last reference. I considered driving ticks to see the blocks drawn per playback, but drawing is the runner's job, and these tests are about who owns what. No production code has to change.

@@ -1,5 +1,6 @@
-// What a playback of the set owns beside its cuelist, with no window made: its
-// sound-to-matrix effect on the desk's runner, and the preset events recorded into it.
+// What each playback of the set owns beside its cuelist, with no window made: its own
+// sound-to-matrix effect on the desk's runner, and the preset events recorded into it;
+// and what is left of both while no desk is bound.
 #include "cuelist/model/PlaybackEntryEffects.h"
 
 #include "core/DeskState.h"
@@ -52,8 +53,7 @@
         desk_ = std::make_unique<EffectsDesk>();
         bindPlaybackEffectsDesk(desk_.get());
         bindSequencePanel(&panel_);
-        p_ = playbackSet().add(6);
-        p_->engine.renumber(6);
+        p_ = addPlayback(6);
     }
     void TearDown() override
     {
@@ -65,17 +65,26 @@
         PlaybackSetFixture::TearDown();
     }
 
+    // A new playback of the set whose engine carries its number.
+    static std::shared_ptr<PlaybackSet::Entry> addPlayback(int32_t number)
+    {
+        std::shared_ptr<PlaybackSet::Entry> playback = playbackSet().add(number);
+        playback->engine.renumber(number);
+        return playback;
+    }
+
     std::unique_ptr<EffectsDesk> desk_;
     EventPanel panel_;
     std::shared_ptr<PlaybackSet::Entry> p_;
+    // One block of spectrum as the sound input hands it over.
+    const std::vector<float> block_ = std::vector<float>(1025, 5000.0f);
 };
 
 TEST_F(PlaybackEntryEffectsTest, TheSoundToMatrixEffectStartsAndStopsOnAPlaybackWithoutAWindow)
 {
     PlaybackSet::Entry &p = *p_;
     EXPECT_FALSE(playbackentry::soundToMatrixActive(p));
-    const std::vector<float> block(1025, 5000.0f);
-    desk_->runner.takeBlock(block);
+    desk_->runner.takeBlock(block_);
     EXPECT_EQ(desk_->runner.blocksWaiting(), 0u) << "no effect runs: the block is not kept";
 
     playbackentry::startSoundToMatrix(p, QStringLiteral("Wall"), 255, 65280, 14);
@@ -88,7 +97,7 @@
     EXPECT_EQ(m.myPlayback(), 6);
     EXPECT_EQ(desk_->listens, 1) << "the sound input listens";
     EXPECT_EQ(desk_->runner.effectCount(), 1u) << "drawn by the desk's runner";
-    desk_->runner.takeBlock(block);
+    desk_->runner.takeBlock(block_);
     EXPECT_EQ(desk_->runner.blocksWaiting(), 1u) << "the running effect waits for the block";
 
     // "Random Frequency" picks its own colours: the front colour stays.
@@ -101,6 +110,38 @@
     p_.reset();
     playbackSet().clear();
     EXPECT_EQ(desk_->runner.effectCount(), 0u) << "the effect ends with its playback";
+}
+
+TEST_F(PlaybackEntryEffectsTest, EachPlaybackRunsItsOwnSoundToMatrixEffect)
+{
+    const std::shared_ptr<PlaybackSet::Entry> other = addPlayback(7);
+    playbackentry::startSoundToMatrix(*p_, QStringLiteral("Wall"), 255, 65280, 14);
+    EXPECT_FALSE(playbackentry::soundToMatrixActive(*other));
+    playbackentry::startSoundToMatrix(*other, QStringLiteral("Floor"), 255, 65280, 12);
+    EXPECT_EQ(desk_->runner.effectCount(), 2u) << "one effect for each playback";
+
+    const clsSoundToMatrix &first = playbackentry::soundToMatrix(*p_);
+    EXPECT_EQ(first.myMatixName(), QStringLiteral("Wall"));
+    EXPECT_EQ(first.mode(), 14);
+    EXPECT_EQ(first.myPlayback(), 6);
+    const clsSoundToMatrix &second = playbackentry::soundToMatrix(*other);
+    EXPECT_EQ(second.myMatixName(), QStringLiteral("Floor"));
+    EXPECT_EQ(second.mode(), 12);
+    EXPECT_EQ(second.myPlayback(), 7);
+
+    // One stops: the other runs on and still waits for the sound.
+    playbackentry::stopSoundToMatrix(*p_);
+    EXPECT_FALSE(playbackentry::soundToMatrixActive(*p_));
+    EXPECT_TRUE(playbackentry::soundToMatrixActive(*other));
+    EXPECT_EQ(desk_->runner.effectCount(), 2u) << "a stopped effect stays with its playback";
+    desk_->runner.takeBlock(block_);
+    EXPECT_EQ(desk_->runner.blocksWaiting(), 1u);
+
+    // One playback ends: only its effect goes.
+    playbackSet().remove(p_.get());
+    p_.reset();
+    EXPECT_EQ(desk_->runner.effectCount(), 1u);
+    EXPECT_TRUE(playbackentry::soundToMatrixActive(*other));
 }
 
 TEST_F(PlaybackEntryEffectsTest, APresetEventReachesThePlaybacksEventsWithoutAWindow)
@@ -118,6 +159,7 @@
     ASSERT_EQ(events->size(), 3u);
     EXPECT_EQ(events->back(), incoming);
     EXPECT_EQ((*events)[0]->eventStepNumber, 5);
+    EXPECT_EQ((*events)[1]->eventType, QStringLiteral("Gobo")) << "another preset on the step stays";
     EXPECT_EQ(panel_.edited, events) << "the panel edits the playback's list";
     EXPECT_EQ(desk_->eventsShown, 1);
 
@@ -139,5 +181,51 @@
     EXPECT_EQ(events->front()->eventType, QStringLiteral("Gobo"));
 }
 
+TEST_F(PlaybackEntryEffectsTest, EachPlaybackHoldsItsOwnPresetEvents)
+{
+    const std::shared_ptr<PlaybackSet::Entry> other = addPlayback(7);
+    const std::shared_ptr<EventCollection> events = playbackentry::presetEvents(*p_);
+    const std::shared_ptr<EventCollection> otherEvents = playbackentry::presetEvents(*other);
+    ASSERT_NE(events, otherEvents);
+    const auto kept = event("Color", "1,2,", 2);
+    *events = {kept};
+    *otherEvents = {event("Color", "1,2,", 2)};
+    desk().currentPlayback = 7;
+
+    // The same preset on the same step goes in the playback it is recorded into alone.
+    const auto incoming = event("Color", "1,2,", 2);
+    playbackentry::takePresetEvent(*other, incoming);
+    ASSERT_EQ(otherEvents->size(), 1u);
+    EXPECT_EQ(otherEvents->front(), incoming);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front(), kept);
+    EXPECT_EQ(panel_.edited, otherEvents);
+
+    playbackentry::takePresetEvent(*p_, event("Gobo", "1,2,", 2));
+    EXPECT_EQ(events->size(), 2u);
+    EXPECT_EQ(otherEvents->size(), 1u);
+    EXPECT_EQ(panel_.edited, events) << "the panel follows the playback recorded into last";
+    EXPECT_EQ(desk_->eventsShown, 2);
+}
+
+TEST_F(PlaybackEntryEffectsTest, WithoutADeskTheEffectRunsAndTheEventIsKept)
+{
+    bindPlaybackEffectsDesk(nullptr);
+    playbackentry::startSoundToMatrix(*p_, QStringLiteral("Wall"), 255, 65280, 14);
+    EXPECT_TRUE(playbackentry::soundToMatrixActive(*p_));
+    EXPECT_EQ(desk_->runner.effectCount(), 0u) << "drawn by a runner of its own";
+    EXPECT_EQ(desk_->listens, 0);
+
+    const std::shared_ptr<EventCollection> events = playbackentry::presetEvents(*p_);
+    *events = {event("Gobo", "1,2,", 2)};
+    desk().currentPlayback = 6;
+    const auto incoming = event("Color", "1,2,", 2);
+    playbackentry::takePresetEvent(*p_, incoming);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->back(), incoming);
+    EXPECT_EQ(panel_.edited, events) << "the panel is bound by itself";
+    EXPECT_EQ(desk_->eventsShown, 0);
+}
+
 } // namespace
 } // namespace quill::test
